The two process tests that coordinate over a pipe can hang forever when something goes wrong: a child that fails early leaves the test waiting, and a failed start signal strands the writers. Such failures should end the test promptly, with the child's exit status reported.

A read on a pipe reports end of file only once no process holds the writing end. Both tests break that rule. In the kill test the parent keeps its own copy of progress[1] open while it reads progress[0]. If the child leaves before it writes its byte, that read has nothing to return and no end of file to see, so the test blocks. In the two-writer test each forked child inherits start[1], so a child waiting on start[0] keeps its own pipe alive, even after the parent has gone.

The cure is to close the unused ends at the right moment. The parent in the kill test closes progress[1] before it reads, which leaves the child as the only writer. Each writer closes its copy of start[1] first, and the parent closes its own copy right after sending the two bytes. Because start_child runs the body in a forked copy, a close inside the child does not touch the parent's descriptor. A timeout around the reads would also end the hang, but it would need a limit that suits slow machines, and it would hide the cause.

The two ASSERT_EQ checks on the pipe calls also have to become EXPECT_EQ. As they stand, a failure returns from the test before wait_child, so the child is never reaped and its status is lost. An EXPECT_EQ still fails the test, but lets it go on to the wait. A child that has already exited stays a zombie until then, so sending it SIGKILL is harmless.

Take a child that exits with a nonzero status before signalling. At present the parent's read never returns. With the change it returns 0, the comparison with 1 fails, and wait_child gives that status in place of 128 + SIGKILL. When the byte does arrive, read returns 1 and the kill follows as before. If the write of "gg" delivers only one byte, the writer without a byte now sees end of file, and write_pages probably answers that with an error code.

@@ -70,13 +70,18 @@
   constexpr int kPerProcess = 50;
   std::array<int, 2> start{};
   ASSERT_EQ(pipe(start.data()), 0);
-  pid_t first = start_child([&] { return write_pages(db_path(), "a-", kPerProcess, start[0]); });
-  pid_t second = start_child([&] { return write_pages(db_path(), "b-", kPerProcess, start[0]); });
-  ASSERT_EQ(write(start[1], "gg", 2), 2);  // both start at once
+  // A child that kept the writing end open would never see the end of the pipe it waits on.
+  auto writer = [&](const std::string& prefix) {
+    close(start[1]);
+    return write_pages(db_path(), prefix, kPerProcess, start[0]);
+  };
+  pid_t first = start_child([&] { return writer("a-"); });
+  pid_t second = start_child([&] { return writer("b-"); });
+  EXPECT_EQ(write(start[1], "gg", 2), 2);  // both start at once
+  close(start[1]);  // a child left without its byte ends instead of waiting forever
   EXPECT_EQ(wait_child(first), 0);
   EXPECT_EQ(wait_child(second), 0);
   close(start[0]);
-  close(start[1]);
 
   auto db = raw_connection(db_path());
   // Both children use seq 1 to 50, which is allowed because `seq` is not unique; only the prefixes
@@ -119,13 +124,15 @@
     pause();  // only SIGKILL ends this child
     return 0;
   });
+  // With the child as the only writer, the read below ends when the child leaves early.
+  close(progress[1]);
   char halfway = 0;
-  ASSERT_EQ(read(progress[0], &halfway, 1), 1);
+  // A failure here does not end the test, so that the child is reaped and its status reported.
+  EXPECT_EQ(read(progress[0], &halfway, 1), 1);
   kill(child, SIGKILL);
   // A death by signal is reported as 128 plus the signal number, 137 for SIGKILL.
   EXPECT_EQ(wait_child(child), 128 + SIGKILL);
   close(progress[0]);
-  close(progress[1]);
 
   auto store = open_store(db_path());
   ASSERT_TRUE(store) << store.error().to_string();
